When two installed applications have the same display name, such as two builds of one program, the installed-applications list gives them identical names, and the user cannot tell which is which. Names shared by several entries should also carry the desktop entry's file name. Unique names should stay as they are.

`installedApplications()` copies a path and a name for each entry, releases the GIO list and sorts the result. Nothing between the release and the sort looks at whether two entries ended up with the same name. Display names are free text chosen by whoever writes the desktop entry, so a distribution package and a separately installed build can easily share one. The application chooser fills its list from this function, and it probably shows little beyond the name and the icon, which are likely the same for both builds.

The path already held in `InstalledApplication` tells such entries apart, so I can build the label from its file name without touching the struct. A generic name or a comment from the entry would often be the same for both builds, and the full path is long for a list row. I use `completeBaseName()` because reverse-DNS file names contain dots, and `baseName()` would cut them at the first one.

Take `/usr/share/applications/writer.desktop` and `/usr/share/applications/org.example.Writer.desktop`, both named "Writer". Today both come back as "Writer". With the change they come back as "Writer (writer)" and "Writer (org.example.Writer)", while a single "Calculator" stays "Calculator". I count all names before rewriting any, otherwise the last entry of a group would look unique. The labelling runs before `std::sort`, so the order follows the names that are returned, and entries that used to tie now usually have a defined order.

Only identical strings count as shared, so names that differ in case stay unlabelled. Two entries with the same name and the same file name in different directories would still look alike, but that should be rare enough to accept. The preferences get their text for a chosen path from `displayName()`, which keeps returning the plain name. A test should install two entries with one name and a third with its own, then check the two labels, the untouched third name and the sorted order.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #pragma push_macro("signals")
 #undef signals
@@ -74,6 +75,21 @@
         return result;
     }
     return {};
+}
+
+// Adds the entry's file name to each name that several applications share, such as two builds of
+// one program; a name that only one application has is left alone.
+void labelSharedNames(QList<DesktopApps::InstalledApplication> &applications)
+{
+    // Counted in full first, since the loop below changes the names.
+    QHash<QString, int> counts;
+    for (const DesktopApps::InstalledApplication &application : applications)
+        ++counts[application.name];
+    for (DesktopApps::InstalledApplication &application : applications) {
+        if (counts.value(application.name) > 1)
+            application.name = QStringLiteral("%1 (%2)").arg(
+                application.name, QFileInfo(application.path).completeBaseName());
+    }
 }
 
 } // namespace
@@ -151,6 +167,8 @@
     }
     // Releases each listed object and then the list; the paths and names were copied above.
     g_list_free_full(all, g_object_unref);
+    // Before the sort, so that the order follows the names as they are returned.
+    labelSharedNames(applications);
     std::sort(applications.begin(), applications.end(),
         [](const InstalledApplication &a, const InstalledApplication &b) {
             // Sorted for the user's locale rather than by code point.
